The example test for the drawing grapher grades its drawings with the default search only. `TKRVSDGrapher` also offers `UsePlainSearch`, which is documented to give the same results, but this test never holds the two to that on a real XY graph. The wrong drawings also always list the line before the point, so a failing drawing in the other order goes unchecked. Please have the test grade every drawing with both searches, expecting the same code and failing step, and cover the wrong two-object drawings in both orders. A failure should say which search produced it.

The loop over `cases` sets each drawing, calls `CheckAnswer` once and compares the code and the first step of the best failing rule's message. `UsePlainSearch` is never touched there, so all six drawings go through the pruned, memoised search, which is the default. The header of `TKRVSDGrapher` says that the plain loop over every assignment gives the same results and is kept to compare the two. This test has real rules that name a plotted parabola and a variable, so it is a good place to make that comparison.

The second gap is in the table. The right drawing appears as line then point and as point then line, but the wrong line, the wrong point and the unlabelled point each appear only with the line first. An assignment search is most likely to go wrong when the drawn order does not match the required order, because the failing rule must then be evaluated for objects that have been swapped. Today only a passing drawing covers that situation.

I expect the reversed wrong drawings to keep their present results. A line and a point are different kinds, so only one assignment can fit them, whatever order they are drawn in. The existing pair of correct drawings already shows that both orders are accepted with code 0. The reversed wrong line should therefore still give 5 with "LineWrong", the reversed wrong point 5 with "PointWrong", and the reversed unlabelled point 5 with an empty step.

To make the arithmetic concrete, suppose `b` were 1. Then `x` is 1 + sqrt(9) = 4, the right line goes through (0,1) and (1,2), and the right point is (4,5). The wrong line ends at (1,3) and the wrong point is (5,6). At present "line (0,1) (1,3); point (4,5) label=A" is graded once, by the pruned search, and must give 5 and "LineWrong". With the new loop the same text is graded by each search, and so is "point (4,5) label=A; line (0,1) (1,3)", with the same two expectations each time.

I put the choice of search in an outer loop instead of checking each drawing twice in a row. If the same drawing were checked back to back, a failing rule left over from the first search could hide a second search that never sets one. Running the whole table per search means that the preceding check is normally for a different drawing. For the same reason I list the three wrong drawings with the line first and then the three reversed ones, so that "LineWrong" and "PointWrong" cases do not sit next to a case with the same failing step.

The plain search runs first and the default one last. The assertions after the loop look at `GraphPlots()`, with one plot of 200 points, and at the sample answer. They should keep following a check made by the default search, as they do now. This order also leaves `UsePlainSearch` at false without a separate line to restore it. Another way would be to load the problem again for each search, but the existing loop already reuses one grapher for successive checks, so a second load adds little.

The wrong objects are currently spelled out inside the table, partly joined to the separator. Writing them a second time in reverse would double those long format strings and invite a slip in one copy. I give the wrong line, the wrong point and the unlabelled point names beside `line` and `point`, built from the same expressions, so the three existing wrong drawings remain the same texts. The table then reads as pairs of objects in one order or the other.

The test should pin down the literal code and step for each search, not merely that the two agree, since both could be wrong in the same way. The failure message already prints the drawing, but the drawing alone would no longer identify the check that failed. A `SCOPED_TRACE` around each pass adds the name of the search to both expectations. The line on its own stays a single case with code 7, because it has no second object to swap.

@@ -27,6 +27,8 @@
 }
 
 // On the real XY graph: the rules name the graph's labelled parabola "F" and a variable.
+// Both searches grade every drawing and must agree with the table; drawings of two objects
+// come in both orders, so that the fitting assignment is not always the same one.
 TEST(SDGrapherExample, GradesDrawingsAgainstTheGraphsPlot) {
   SeedRandom(3);
   TKRVProblem problem;
@@ -37,6 +39,9 @@
   const double x = 1 + std::sqrt(7 + 2 * b);
   const QString line = QStringLiteral("line (0,%1) (1,%2)").arg(b).arg(b + 1);
   const QString point = QStringLiteral("point (%1,%2) label=A").arg(x).arg(x + b);
+  const QString wrongLine = QStringLiteral("line (0,%1) (1,%2)").arg(b).arg(b + 2);
+  const QString wrongPoint = QStringLiteral("point (%1,%2) label=A").arg(x + 1).arg(x + b + 1);
+  const QString unlabelledPoint = QStringLiteral("point (%1,%2)").arg(x).arg(x + b);
   struct Case {
     QString drawing;
     int code;
@@ -45,17 +50,25 @@
       {line + "; " + point, 0, ""},
       {point + "; " + line, 0, ""},
       {line, 7, ""},
-      {QStringLiteral("line (0,%1) (1,%2); ").arg(b).arg(b + 2) + point, 5, "LineWrong"},
-      {line + QStringLiteral("; point (%1,%2) label=A").arg(x + 1).arg(x + b + 1), 5, "PointWrong"},
-      {line + QStringLiteral("; point (%1,%2)").arg(x).arg(x + b), 5, ""},
+      {wrongLine + "; " + point, 5, "LineWrong"},
+      {line + "; " + wrongPoint, 5, "PointWrong"},
+      {line + "; " + unlabelledPoint, 5, ""},
+      {point + "; " + wrongLine, 5, "LineWrong"},
+      {wrongPoint + "; " + line, 5, "PointWrong"},
+      {unlabelledPoint + "; " + line, 5, ""},
   };
-  for (const Case& c : cases) {
-    grapher.SetDrawnText(c.drawing);
-    TKRVControlInfo info;
-    info.object = &grapher;
-    EXPECT_EQ(grapher.CheckAnswer(info), c.code) << c.drawing.toStdString();
-    const QString failing = grapher.BestFailingRule() ? grapher.BestFailingRule()->Message.GetStep(0) : QString();
-    EXPECT_EQ(failing, c.failingStep) << c.drawing.toStdString();
+  // The default search runs last: the checks after the loop see what it leaves.
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain search" : "pruned search");
+    grapher.UsePlainSearch = plain;
+    for (const Case& c : cases) {
+      grapher.SetDrawnText(c.drawing);
+      TKRVControlInfo info;
+      info.object = &grapher;
+      EXPECT_EQ(grapher.CheckAnswer(info), c.code) << c.drawing.toStdString();
+      const QString failing = grapher.BestFailingRule() ? grapher.BestFailingRule()->Message.GetStep(0) : QString();
+      EXPECT_EQ(failing, c.failingStep) << c.drawing.toStdString();
+    }
   }
   ASSERT_EQ(grapher.GraphPlots().size(), 1u);
   EXPECT_EQ(grapher.GraphPlots()[0]->PointCount(), 200);
